The capture window writes the operator's choices to the configuration store so that the next start can take them up, but no test carries choices made in one run into a second one. Add coverage that changes the device, frame size, real-size switch, cross-hair switch and custom size, starts a fresh program with what was stored, and checks that the window shows those choices again. Also check the stored real-size value.

The device test that ends just before the `RefusedDeviceTest` comment stays within one run: its last check compares the call log after the pick of 400 x 300, and then the test is over. That shows the running window reacting, but it does not show that a later window can use what was written. `TFormGrab` is documented as writing every choice to the store at once, so the promise has two halves, the write and the read. If each half is tested only against literal values, a mismatch between them shows up only when both tests agree with the same convention. A round trip checks the halves against each other.

The obstacle is a small type mismatch in the fixture. `StoredValues()` returns a map from string ids to values, while `Start` takes a map from integer option numbers to values. The stored pair "302" and "3000400" therefore cannot go straight back into `Start`. I add a free helper, `ByNumber`, beside the other small helpers. It turns that pair into 302 and "3000400" and leaves the value untouched. `std::stoi` is enough because `StoreOptions` is given integer option numbers, so the ids in the store are presumably all decimal numbers.

I could instead delete `FormGrab` and create another one on the same `MParam`. That would be shorter, but the second window might then read values that `MParam` still holds in memory, and a value that never reached the file could pass unnoticed. Calling `TearDown` and `SetUp` gives a fresh program, so the second window can know only what `StoredValues()` read back. The stored map has to be copied before `TearDown`, and the reference to the first window must not be used afterwards, because `TearDown` deletes that window.

The starting state matters as well. I store "0" for the three switches before the first run, so each `click()` is a real change to on and the test does not depend on default values. The custom size is 120 by 50 rather than a square, because equal sides would hide a swap of width and height. The microscope is the second device in the standard setup, so finding it selected in the second run cannot be the result of falling back to the first device.

With these inputs the first run should leave "1" for `OPT_GRAB_STRETCH`, and the test checks this directly so that a failed write is told apart from a failed read. The second run should show "Synthetic Microscope", "400 x 300" with a `FrameSize` of 400 by 300, all three boxes checked, and the texts "120" and "50". If the real-size switch were no longer written, its stored value would stay "0", and both the stored check and the second window's `CheckBoxStretch` check would fail. The cross-hair colour is left out of this round trip, since choosing it needs the modal colour dialog.

@@ -30,6 +30,16 @@
     for (int i = 0; i < combo->count(); ++i)
         items.push_back(combo->itemText(i).toStdString());
     return items;
+}
+
+// Gives stored values by option number, the form Start takes, so that a test can begin a second run
+// with what the first one wrote.
+std::map<int, std::string> ByNumber(const std::map<std::string, std::string>& stored)
+{
+    std::map<int, std::string> options;
+    for (const auto& [id, value] : stored)
+        options[std::stoi(id)] = value;
+    return options;
 }
 
 // Picks an item as the operator does.
@@ -205,6 +215,36 @@
     // set before the stream restarts.
     EXPECT_EQ(StoredValues().at("302"), "3000400");
     EXPECT_EQ(*Log, (platform::TCallLog{"SetFrameSize 400x300", "StopStreaming", "StartStreaming 400x300"}));
+}
+
+TEST_F(CaptureTest, ChoicesMadeInOneRunAreTakenUpByTheNext)
+{
+    // The switches are stored as off, so that each click below turns one on.
+    Start({{OPT_GRAB_STRETCH, "0"}, {OPT_GRAB_CROSS, "0"}, {OPT_GRAB_USER_SIZE, "0"}});
+    TFormGrab& first = ShowGrab();
+    Pick(first.ComboBoxDevices, "Synthetic Microscope");
+    Pick(first.ComboBoxFormats, "400 x 300");
+    first.CheckBoxStretch->click();
+    first.CheckBoxCross->click();
+    first.CheckBoxSize->click();
+    first.EditWidth->setText("120");
+    first.EditHeight->setText("50");
+    const std::map<int, std::string> stored = ByNumber(StoredValues());
+    EXPECT_EQ(stored.at(OPT_GRAB_STRETCH), "1");
+
+    // The second run knows only what the first one stored; TearDown deletes the first window.
+    TearDown();
+    SetUp();
+    Start(stored);
+    TFormGrab& second = ShowGrab();
+    EXPECT_EQ(second.ComboBoxDevices->currentText(), "Synthetic Microscope");
+    EXPECT_EQ(second.ComboBoxFormats->currentText(), "400 x 300");
+    EXPECT_EQ(second.FrameSize, (TSize{400, 300}));
+    EXPECT_TRUE(second.CheckBoxStretch->isChecked());
+    EXPECT_TRUE(second.CheckBoxCross->isChecked());
+    EXPECT_TRUE(second.CheckBoxSize->isChecked());
+    EXPECT_EQ(second.EditWidth->text(), "120");
+    EXPECT_EQ(second.EditHeight->text(), "50");
 }
 
 // The microscope is listed, but it cannot be opened (false), or it opens and
